Large ellipses and long curves print with visible corners. An ellipse is always drawn in 5-degree steps and every curve span in 20 pieces, however big they come out on paper, while circles and arcs already take finer steps as their radius grows. Ellipses and curves should stay smooth on the sheet at large sizes too, with chords that stray from the true line by about half a device unit at most. Small ellipses and gently bent spans must print exactly as today. The extra detail should not be spent on ellipses or curve spans lying wholly beyond one edge of the sheet.

PrintEllipse walks its parameter with a constant step of 0.08726646259971647, which is 5 degrees, and PrintCurve evaluates each cubic span at multiples of 0.05, which gives 20 pieces. Neither number depends on PrintScale or on the size of the element. Circles and arcs behave differently: AngleStep picks their step from the device radius, for example 10 degrees below 16 units and 2 degrees below 3200.

The error of a chord on a circular path of radius r is r times one minus the cosine of half the step. For 5 degrees that factor is about 0.00095, so the deviation grows in proportion to the size on paper. An ellipse is an affine image of a circle, and the second derivative of its parametrisation is never longer than the larger semi-axis. The larger device semi-axis can therefore take the place of the radius.

Take an ellipse 200 mm by 100 mm at PrintScale 1 and a DeviceUnit of 0.1. Its larger semi-axis is 1000 units. Today a full turn consists of 72 chords, and the worst one strays about 0.95 units from the true line. With a semi-axis of 10000 units, as when a small part of a drawing is enlarged, the same 72 chords stray about 9.5 units, almost a millimetre on paper, and the corners are plain to see.

The step for large ellipses should come from AngleStep, because that function already states how fine this form draws round things. For the 1000-unit ellipse it gives 2 degrees, so a full turn becomes 180 chords with a deviation of about 0.15 units. I prefer this to a second table for ellipses, since two tables would have to be kept in agreement by hand.

I do not want to apply AngleStep to every ellipse, though. A semi-axis of 200 units would then get 2-degree steps where 5 degrees already strays only about 0.19 units, and every small ellipse would change its vertices for nothing. At 500 units the 5-degree deviation is about 0.48, still under half a unit, so that is where I switch. Below it the step stays at 5 degrees and the vertices stay as they are.

The closing chord of the ellipse needs care as well. The loop jumps to t1 as soon as t + step would pass it, so the final chord can span nearly two steps and stray up to four times as far. For large ellipses I divide the range evenly into steps no longer than AngleStep allows, apart from a small rounding allowance. A range of 0.06 radians at 1000 units then gives two chords of 0.03, where the unadjusted 2-degree step would give a single chord of 0.06.

That division has two traps. The quotient of a full turn and 2 degrees may come out a hair above 180, and a bare ceil would then produce 181 uneven-looking steps, so I subtract 0.001 before rounding up. A range no longer than one step must not be divided at all, because a tiny step could slip under the loop's 0.00005 tolerance and overshoot t1. Ranges longer than kMaxPolylinePoints steps also keep the plain step, as the loop's own bound cuts those off anyway.

For curves the natural measure is the second difference of the four control points. If M is the larger of the two second differences in device units, the second derivative of the cubic is at most 6M, and a chord over one of n equal pieces strays at most 0.75 M / n². Holding that to half a unit needs n of at least the square root of 1.5 M. This measures bending rather than length, so a long straight span is not chopped up.

As an example, take device control points (0, 1000), (1000, 0), (2000, 0) and (3000, 1000). Both second differences are (0, 1000), so M is 1000. The present 20 pieces stray by 1.875 units, while the new rule takes 39 pieces and strays by about 0.49. Twenty pieces are enough up to an M of about 266 units, so I keep 20 as the minimum, and gently bent spans keep their sample points.

To keep those points identical I multiply k by 1.0 / steps, which for 20 is the same 0.05 as now. For other counts the last product may fall just short of 1, so the last sample uses exactly 1.0 and the span ends on its pass point. I considered recursive subdivision, but it would move the vertices of every curve, and a fixed count per span is easier to reason about. An upper limit of 400 pieces holds the half-unit bound up to an M of about 106,000 units, more than ten metres on paper, and bounds the work for damaged coordinates.

Finer steps cost more calls, so elements off the sheet should not pay for them. Circles and arcs already return early when their box lies beyond an edge, and ellipses have no such test. I would put the comparison in one helper and use it for all three, with the same comparisons circles and arcs make today. The half extents of a turned ellipse are hypot(a * cr, b * sr) and hypot(a * sr, b * cr). ToPrintDevice moves values 0.5 away from zero, so a vertex and the centre can be shifted in opposite directions, and I widen the box by one unit to cover that.

A curve span lies inside the hull of its control points. If the out-codes of all four share a bit, the whole span is beyond one edge, and one step to its end suffices. PrintPolylineStep presumably only moves the pen between two points beyond the same edge, which I still have to check, so nothing visible should change. The step must still be made rather than dropped, because the next span continues from that vertex.

Numbers that are not finite need a defined path. A semi-axis that is not a number fails the comparison with 500 and gets 5 degrees as today, and it fails the box test too, so the ellipse is walked as before. A piece count that is not a number falls back to 20, and an infinite one is held at 400 before it is converted to int. The new code uses std::max, so I include algorithm directly, which also covers the calls the arc box already makes.

No signature changes, so the page rendering, which passes the stored geometry straight to PrintEllipse and PrintCurve, needs nothing new. Tests should pin 72 chords for a solid 40 mm by 20 mm full ellipse at scale 1 and 180 for the 200 mm by 100 mm one placed on the sheet. They should also check that a gentle span keeps 20 pieces, that a strongly bent one gets more, and that an ellipse far to the left of the sheet paints nothing.

@@ -1,6 +1,7 @@
 // The device side of printing for everything drawn with lines: the transform from world
 // millimetres to sheet units, the pen of an element on paper, and lines, circles, arcs,
 // ellipses and curves as clipped segments and polylines through the dash pen.
+#include <algorithm>
 #include <cmath>
 
 #include "document/Geometry.h"
@@ -16,7 +17,13 @@
 // (a range of many turns, angles so large that adding a step changes nothing).
 constexpr int kMaxPolylinePoints = 16384;  // more than five turns at the finest step
 
-// Angle step of circles and arcs by their device radius.
+// Pieces of one curve span: the fewest, enough for a gently bent span, and the most, whatever
+// coordinates a damaged element holds.
+constexpr int kMinCurveSteps = 20;
+constexpr int kMaxCurveSteps = 400;
+
+// Angle step of circles and arcs by their device radius (and of large ellipses by their
+// larger device semi-axis, see EllipseStep).
 double AngleStep(double r) {
   if (r < 16) return 0.17453292519943295;
   if (r < 3200) return 0.03490658503988659;
@@ -24,6 +31,35 @@
   if (r < 12800) return 0.008726646259971648;
   if (r < 25600) return 0.004363323129985824;
   return 0.002181661564992912;
+}
+
+// Whether a box in device units lies wholly beyond one edge of the sheet.
+bool BeyondSheet(const TPrintForm& form, double left, double right, double top, double bottom) {
+  return right < form.ClipXMin || left > form.ClipXMax || bottom < form.ClipYMin || top > form.ClipYMax;
+}
+
+// Parameter step of an ellipse whose larger semi-axis is r device units, walked over `range`
+// radians. Up to 500 units a chord of 5 degrees strays less than half a unit from the
+// ellipse; a larger one takes the step of a circle of that radius, shortened so that it
+// divides the range evenly and the closing chord is no longer than the others.
+double EllipseStep(double r, double range) {
+  if (!(r >= 500)) return 0.08726646259971647;  // 5 degrees
+  const double step = AngleStep(r);
+  // A range within one step is a single chord; one beyond the point limit is cut off anyway.
+  if (!(range > step && range < step * kMaxPolylinePoints)) return step;
+  // The small allowance keeps a whole number of steps from being rounded up to one more.
+  return range / std::ceil(range / step - 0.001);
+}
+
+// Number of equal parameter steps that keep the chords of a cubic (device units) within half
+// a unit of it. With M the larger second difference of its control points, the second
+// derivative is at most 6 M, and a chord over 1/n of the span strays at most 0.75 M / n^2.
+int CurveSpanSteps(const tgDPoint q[4]) {
+  const double d1 = std::hypot(q[0].x - 2 * q[1].x + q[2].x, q[0].y - 2 * q[1].y + q[2].y);
+  const double d2 = std::hypot(q[1].x - 2 * q[2].x + q[3].x, q[1].y - 2 * q[2].y + q[3].y);
+  const double steps = std::ceil(std::sqrt(1.5 * std::max(d1, d2)));
+  if (!(steps > kMinCurveSteps)) return kMinCurveSteps;  // also when it is not a number
+  return steps < kMaxCurveSteps ? int(steps) : kMaxCurveSteps;
 }
 
 }  // namespace
@@ -117,7 +153,7 @@
 }
 
 int32_t TPrintForm::PrintDeviceCircle(double cx, double cy, double r) {
-  if (cx + r < ClipXMin || cx - r > ClipXMax || cy + r < ClipYMin || cy - r > ClipYMax) return 0;
+  if (BeyondSheet(*this, cx - r, cx + r, cy - r, cy + r)) return 0;
   const double step = AngleStep(r);
   int32_t drawn = 0;
   PrintPolylineStep(cx + r, cy, true);
@@ -157,7 +193,7 @@
       }
     }
   }
-  if (right < ClipXMin || left > ClipXMax || bottom < ClipYMin || top > ClipYMax) return 0;
+  if (BeyondSheet(*this, left, right, top, bottom)) return 0;
 
   const double step = AngleStep(r);
   int32_t drawn = 0;
@@ -195,8 +231,16 @@
 void TPrintForm::PrintEllipse(double cx, double cy, double R, double major, double minor, double t0, double t1) {
   if (!std::isfinite(t0) || !std::isfinite(t1)) return;
   const double a = major / 2, b = minor / 2;
-  constexpr double step = 0.08726646259971647;  // 5 degrees
   const double cr = std::cos(R), sr = std::sin(R);
+  const double s = PrintScale / DeviceUnit;
+  // The box of the whole ellipse, one unit wider: ToPrintDevice moves the centre and a vertex
+  // by half a unit each, possibly in opposite directions.
+  double mx, my;
+  ToPrintDevice(cx, cy, mx, my);
+  const double hx = std::hypot(a * cr, b * sr) * s + 1;
+  const double hy = std::hypot(a * sr, b * cr) * s + 1;
+  if (BeyondSheet(*this, mx - hx, mx + hx, my - hy, my + hy)) return;
+  const double step = EllipseStep(std::max(std::fabs(a), std::fabs(b)) * s, t1 - t0);
   auto emit = [&](double t, bool start) {
     double x, y;
     if (R == 0) {
@@ -240,8 +284,15 @@
   for (int32_t i = 1; i <= spans; ++i) {
     tgDPoint q[4];
     CurveSpanBezier(at(i - 2), at(i - 1), at(i), at(i + 1), q);
-    for (int k = 1; k <= 20; ++k) {
-      const tgDPoint p = CubicBezierPoint(q, k * 0.05);
+    // A span lies within the hull of its control points: when all four are beyond the same
+    // edge nothing of it shows, and one step takes the pen to its end.
+    const int32_t beyond = PrintOutCode(q[0].x, q[0].y) & PrintOutCode(q[1].x, q[1].y) &
+                           PrintOutCode(q[2].x, q[2].y) & PrintOutCode(q[3].x, q[3].y);
+    const int steps = beyond ? 1 : CurveSpanSteps(q);
+    const double dt = 1.0 / steps;
+    for (int k = 1; k <= steps; ++k) {
+      // The last step ends exactly on the pass point, however dt was rounded.
+      const tgDPoint p = CubicBezierPoint(q, k == steps ? 1.0 : k * dt);
       PrintPolylineStep(p.x, p.y, false);
     }
   }
